The comparison of our UTF-8 decoding with ICU stops at texts of four bytes. A complete four-byte sequence therefore fills the whole text, and nothing checks where decoding resumes after one. A decoder that swallowed the following byte could pass. Please have the sweep also cover what comes directly after its sequences, both an ASCII letter and a continuation byte, for full decoding and for the first code point. A failure should state the exact bytes concerned, since a bare index does not identify them, and the final count should confirm that the whole sweep ran.

The sweep builds each text from `edges`, with a length from 1 to 4, and compares `decode_utf8` and `first_code_point` with `icu_decode`. The choice of bytes is good, because it covers the places where the rules of UTF-8 change. The limit on length is the weak point. A well-formed four-byte sequence needs all four positions, so it always starts at offset 0 and always ends the text. Shorter sequences do get a successor somewhere in the sweep, but a complete four-byte sequence never does.

This matters because the position after a sequence is half of what a decoder has to get right. Take the bytes F0 90 80 80, which `edges` can produce. ICU decodes them to U+10000, and the present comparison expects just that. A decoder that yields U+10000 but moves on by five bytes instead of four would give the same result, provided its loop simply stops once the offset reaches or passes the end. If I put the letter A after those bytes, the expected result becomes U+10000 U+0041, and such a decoder loses the A. If I put 0x80 after them, the expected result is U+10000 U+FFFD, because that continuation byte belongs to nothing.

The same endings also move the long sequence away from the start. Today the text 41 F0 90 80 decodes to U+0041 U+FFFD, since the last sequence is truncated. With 0x80 after it, the text is 41 F0 90 80 80 and the expected result is U+0041 U+10000. That is a complete four-byte sequence at offset 1, a position that the sweep cannot reach today. For `first_code_point`, the longer texts also check that bytes after a complete four-byte sequence do not influence the answer.

The obvious alternative is to raise the length limit to 5. `edges` holds 25 values, so that alone would mean 9,765,625 further texts, each decoded by both sides. Most of them would only repeat rules that the shorter texts already exercise. Three endings, namely nothing, "A" and "\x80", turn 406,900 texts into 1,220,700 comparisons, which is a much smaller price. For lengths 1 to 3 the two non-empty endings repeat texts that the sweep builds anyway, because 0x41 and 0x80 are both in `edges`. I accept that small repetition, because a special case for length 4 would make the loop harder to read.

The empty ending has to stay in the set. It keeps every present comparison, including the texts that break off in the middle of a sequence, where a decoder must not read beyond the end. The endings are appended to a `std::string`, so a 0x00 byte inside the text is kept and the length stays correct.

The failure messages need attention for the same reason. The first one gives the length and `index`, from which a reader would have to work out the bytes by repeated division by `count`. The second gives only `index`, which is ambiguous: index 0 is a single 0x00 byte at length 1 and four of them at length 4. With several endings per index, both messages would become vaguer still. I therefore move the two checks into one helper that takes the finished text and prints its bytes in hex, for example F0 90 80 80 41. It returns false on a difference, so the test still stops at the first failure.

The closing check on `compared` is also too lenient. It asks for more than `count` to the fourth power, which is 390,625. A sweep that covered length 4 and then just one shorter text would satisfy it. The exact total follows from the loops, so I compare for equality with the sum of the four powers of `count`, multiplied by the number of endings. An ending or a length that is skipped by mistake then makes the test fail.

I expect the new comparisons to pass with the decoder as it stands. The header promises that every ill-formed sequence becomes U+FFFD, as for a USVString, and these texts ask for nothing beyond that promise. The expected values continue to come from ICU through `icu_decode`, so I do not write any decoding rule into the test by hand. `expected[0]` is safe as well, because each text has at least one byte and therefore decodes to at least one code point.

@@ -37,13 +37,43 @@
     return out;
 }
 
+// The bytes of a text in hex, to name it in a failure.
+std::string bytes_in_hex(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// Compares the helpers with ICU on one non-empty text; a difference is
+// reported with the bytes of the text and returns false.
+bool decodes_as_icu(const std::string& text) {
+    const std::u32string expected = icu_decode(text);
+    if (decode_utf8(text) != expected) {
+        ADD_FAILURE() << "decoding differs on" << bytes_in_hex(text);
+        return false;
+    }
+    if (first_code_point(text) != expected[0]) {
+        ADD_FAILURE() << "first code point differs on" << bytes_in_hex(text);
+        return false;
+    }
+    return true;
+}
+
 // Every sequence of up to four bytes drawn from the values where UTF-8's
-// rules change (ASCII, continuation ranges, lead bytes, bytes never used).
+// rules change (ASCII, continuation ranges, lead bytes, bytes never used),
+// each with every ending, so that something follows four-byte sequences too.
 TEST(CodePointsAgainstIcu, DecodesIllFormedUtf8AsIcuDoes) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     const std::size_t count = sizeof edges;
+    const std::string endings[] = {"", "A", "\x80"};
     std::size_t compared = 0;
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t combinations = 1;
@@ -53,18 +83,14 @@
             for (std::size_t rest = index, i = 0; i < length; ++i, rest /= count) {
                 text.push_back(static_cast<char>(edges[rest % count]));
             }
-            ++compared;
-            if (decode_utf8(text) != icu_decode(text)) {
-                ADD_FAILURE() << "differs on a sequence of " << length << " bytes, #" << index;
-                return;
-            }
-            if (first_code_point(text) != icu_decode(text)[0]) {
-                ADD_FAILURE() << "first code point differs on #" << index;
-                return;
+            for (const std::string& ending : endings) {
+                ++compared;
+                if (!decodes_as_icu(text + ending)) return;
             }
         }
     }
-    EXPECT_GT(compared, count * count * count * count);
+    const std::size_t sequences = count + count * count + count * count * count + count * count * count * count;
+    EXPECT_EQ(compared, sequences * std::size(endings));
 }
 
 }  // namespace
